When the index check finds a page reached twice, or a page it cannot read, the report names only that page. It does not say which page holds the bad link, so someone repairing the index has to search the parents and chains by hand. For a repeat met in a chain, it is not even clear whether the first visit came from the tree or from a chain. These problems should say where the page was reached from, and a repeat should name both places. The present wording should stay, with the new information after it.

The checker follows links, and two of its findings are really about a link and not about the page at the end of it. A page that is reached twice usually has nothing wrong inside it: some other page points to it that should not. A page that cannot be read is often a wrong number in an entry or in a next link. In both cases the present message names only the target of the link, which is the less useful half.

The cause is in what the walk remembers. `visited_` is an `unordered_set` of page numbers, so when `insert` answers false the code knows that the page was seen, but not how it was reached then. `Read` has a similar limit, because it receives only `number` and can therefore put only the page and the engine error into its text.

The chain message shows the gap most clearly. It says that the page "repeats or belongs to the tree", which leaves the reader to find out which of the two it is. There is also a third case: the same `visited_` serves every chain that is walked, so a page that was first met in one chain and is then met in another gets this text too, although it is neither a loop nor a tree page.

What I want is a small record of the link that led to a page: which walk followed it, and which page holds it. I call it `TOrigin`. Its `chain` is null for the tree and otherwise the chain name that `CheckChain` already receives as `what`. Its `page` is 0 when the link is not held by a page at all, that is, for the root or the head of a chain. Zero is safe as that marker in the chains, because `CheckChain` already treats 0 as the end of the links.

`visited_` then becomes an `unordered_map` from page number to `TOrigin`. A second container beside the set would also work, but the two would have to be kept in step for no gain. `emplace` on the map gives the same yes or no answer as `insert` on the set, and when the page is already there it leaves the first origin in place, which is exactly the one that the message needs. I wrap this in `Visit`, which returns null on a first visit and a pointer to the first origin on a repeat.

Another way would be to search for the other link only after a repeat is found, by walking the tree again. That costs no memory, but it means a second traversal of a structure that is already known to be damaged, with its own protection against cycles. Keeping one pointer and one 32-bit number per visited page is much simpler, and the checker already keeps an element for each of those pages.

For the tree, the queued element `e` already carries `parent`, so the origin can be built from it without queueing anything new. The wording for a 0 there is "the root link", and I still have to check that the root is indeed queued with parent 0. For the chains nothing remembers the page before the current one, so `CheckChain` needs a local `from` that starts at 0 and takes the value of `number` just before `number` moves to `page->Next()`.

Take a tree in which pages 3 and 5 both have an entry for page 7, and page 3 is handled first. Today the report says "page 7: reached twice (cycle or shared page)". With the origin kept, it says "page 7: reached twice (cycle or shared page), first reached from an entry of page 3, now from an entry of page 5". If both entries are in page 3, the text names page 3 twice, which correctly tells the reader that the duplicate is inside one parent.

Now take a free chain with head 12, where page 12 links to 15 and page 15 ends the chain, and a raw chain with head 20, where page 20 links to 15. Today the second walk gives "raw chain: page 15 repeats or belongs to the tree". The new text continues with ", first reached from the next link of page 12 in the free chain, now from the next link of page 20 in the raw chain". A page that links to itself also reads well: if page 9 is the free head and its next link is 9, the first place is the head link of the free chain and the second is the next link of page 9.

An unreadable page gets only one place, because only one link is involved at that moment. The text keeps the engine's message in parentheses and adds ", reached from " and the origin. The page is put into `visited_` before `Read` is called, as it is today, so a second link to an unreadable page is still reported as a repeat and is not read again. That repeat now names the first link as well.

The course of the walk must not change. A repeat in the tree still leads to `continue`, a repeat in a chain still leads to `return`, and `tree_pages` and `free_pages` are raised under the same conditions as before. The number and order of the problems stay the same too; only these three texts become longer. I add to the end of each text because anything that searches for the present wording then still finds it, while a comparison with the complete old text would notice the difference. The strings are built only when there is a problem, so a healthy index pays just for the larger map elements.

A test should pin down the two ends of the link for each kind of origin: a page shared by two parents, a tree page that is also a free chain head, a chain that loops back to an earlier page, and a page number in a parent entry that cannot be read. Each case should check that the old wording is still at the front and that the right page numbers follow in the right order, first place before second. A sound index should still give no problems, and its page counts should be the same as today.

@@ -5,12 +5,13 @@
  * free chain and, for the text slot only, the raw chain. Problems are collected as text in the
  * report and are never raised. One visited set is shared by the tree walk and the chain walks, so
  * a page reached twice (a cycle, a shared page, or a chain page that is also in the tree) is
- * reported once and not walked again.
+ * reported once and not walked again. The set also keeps the link each page was first reached
+ * through, so a repeat names both places, and a page that cannot be read names the link to it.
  */
 #include "engine/storage/index_checker.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/lib/engine_error.h"
 
@@ -31,6 +32,30 @@
   std::size_t key_at = 0;  // offset in the level's key buffer
 };
 
+// The link that led a walk to a page.
+struct TOrigin {
+  // Name of the chain being followed, "free" or "raw"; null for the tree walk.
+  const char* chain = nullptr;
+  // Page that holds the link; 0 when the link is the slot's own root or chain head.
+  std::int32_t page = 0;
+};
+
+// Names a link in a message.
+std::string OriginName(const TOrigin& origin) {
+  if (origin.chain == nullptr) {
+    if (origin.page == 0) return "the root link";
+    return "an entry of page " + std::to_string(origin.page);
+  }
+  const std::string chain = std::string("the ") + origin.chain + " chain";
+  if (origin.page == 0) return "the head link of " + chain;
+  return "the next link of page " + std::to_string(origin.page) + " in " + chain;
+}
+
+// The end of a message about a page that was reached twice.
+std::string BothOrigins(const TOrigin& first, const TOrigin& now) {
+  return ", first reached from " + OriginName(first) + ", now from " + OriginName(now);
+}
+
 // Holds one walk's state: the file, slot, key order and page settings, the pages already seen, and
 // the report being filled.
 class TChecker {
@@ -64,12 +89,20 @@
   void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
   std::string PageName(std::int32_t page) const { return "page " + std::to_string(page); }
 
-  // Pins a page; null (with a problem noted) when it cannot be had.
-  TPageRef Read(std::int32_t number) {
+  // Marks a page as reached through origin. Null on the first visit; on a repeat, the origin of
+  // the first visit, which stays the one on record.
+  const TOrigin* Visit(std::int32_t number, const TOrigin& origin) {
+    const auto added = visited_.emplace(number, origin);
+    return added.second ? nullptr : &added.first->second;
+  }
+
+  // Pins a page; null (with a problem noted, naming the link to it) when it cannot be had.
+  TPageRef Read(std::int32_t number, const TOrigin& origin) {
     try {
       return TPageRef(&file_, file_.GetPage(nullptr, slot_, number, false));
     } catch (const ETarnEngineError& error) {
-      Problem(PageName(number) + ": cannot be read (" + error.Message() + ")");
+      Problem(PageName(number) + ": cannot be read (" + error.Message() + "), reached from " +
+              OriginName(origin));
       return TPageRef();
     }
   }
@@ -107,11 +140,13 @@
       int kind = -1;  // 0 interior, 1 leaf
       for (const TExpected& e : level) {
         // A page already in the set is skipped, so a cycle ends the walk instead of looping.
-        if (!visited_.insert(e.page).second) {
-          Problem(PageName(e.page) + ": reached twice (cycle or shared page)");
+        const TOrigin origin{nullptr, e.parent};
+        if (const TOrigin* first = Visit(e.page, origin)) {
+          Problem(PageName(e.page) + ": reached twice (cycle or shared page)" +
+                  BothOrigins(*first, origin));
           continue;
         }
-        TPageRef page = Read(e.page);
+        TPageRef page = Read(e.page, origin);
         if (!page) continue;
         ++report_.tree_pages;
         const TPage& p = *page;
@@ -205,18 +240,22 @@
   // Only the chain named "free" adds to the free page count.
   template <class IsMember>
   void CheckChain(std::int32_t number, const char* what, IsMember is_member) {
+    // The page whose next link is being followed; 0 while that is still the chain's head.
+    std::int32_t from = 0;
     while (number != 0) {
-      if (!visited_.insert(number).second) {
+      const TOrigin origin{what, from};
+      if (const TOrigin* first = Visit(number, origin)) {
         Problem(std::string(what) + " chain: " + PageName(number) +
-                " repeats or belongs to the tree");
+                " repeats or belongs to the tree" + BothOrigins(*first, origin));
         return;
       }
-      TPageRef page = Read(number);
+      TPageRef page = Read(number, origin);
       if (!page) return;
       if (!is_member(*page)) {
         Problem(std::string(what) + " chain: " + PageName(number) + " is not a " + what + " page");
       }
       if (std::strcmp(what, "free") == 0) ++report_.free_pages;
+      from = number;
       number = page->Next();
     }
   }
@@ -226,7 +265,8 @@
   const TKeyOrder& order_;
   TPageSettings settings_;
   std::size_t key_length_;
-  std::unordered_set<std::int32_t> visited_;
+  // Every page reached so far, with the link it was first reached through.
+  std::unordered_map<std::int32_t, TOrigin> visited_;
   TIndexCheckReport report_;
 };
 
